The profile tests claim to check the file layout apart from the code that uses it, yet the expected profile bytes come from the program's own ByteWriter. A wrong byte order there would go unnoticed. The functions below the storage are also hardly tested directly: a refused profile read or write is only seen as a zero profile, and a damaged last player only as a default name. Please make the expected bytes independent, and cover directly what these functions return, what a refused profile read leaves behind, how long names are cut, and each seat's own file.

The header comment promises that the file layout is checked apart from the code that uses it. The Profile helper does not quite keep that promise, because it builds the expected file with ByteWriter and calls Int32 for reserved, wins and others. ByteWriter belongs to the program, and SerializeProfile probably uses it as well. An expectation made by the same writer as the result can confirm the order of the three numbers, but not the order of the bytes inside each number.

An example shows the weakness. For Profile(4, 9) the documented little-endian file is four zero bytes, then 4, 0, 0, 0, then 9, 0, 0, 0. Suppose Int32 started to write the highest byte first. The helper would then return 0, 0, 0, 4 for the wins, and a program file made by that same writer would contain exactly the same bytes. If the reader changed in step, the comparison would still succeed, although profiles already on players' disks would be misread.

The cure is to let the helper split each number itself. I convert it to std::uint32_t, so that a negative count such as -1 has a well-defined bit pattern, and push the four bytes with shifts of 0, 8, 16 and 24. Profile(4, 9) then gives the documented twelve bytes whatever ByteWriter does. The signature and the default for reserved stay as they are, so the tests that call the helper need no change.

I also want one place where the bytes stand as plain literals, because a helper with a loop can contain a mistake of its own. A profile with 0x01020304 wins suits this, since its four bytes all differ and must appear as 4, 3, 2, 1. With 0x7fffffff as the other count, the same case covers the largest value that the field can hold. SerializeProfile must produce these bytes and ParseProfile must accept them.

The second gap is the layer between the bytes and the storage. The damaged-profile loop writes the bytes of a case and asks FileMatchStorage for the profile of Eve. LoadOrCreateProfile returns a usable profile in every situation, so a zero result does not say whether the read was refused or succeeded with zeros. ReadProfileFile, however, promises to return false and to leave its output untouched, and nothing in this loop looks at that promise.

To see an untouched output I need a start value that no failure would plausibly produce. A default PlayerProfile is useless here, because a function that wrongly cleared it would look correct. I start from {7, 8} and expect {7, 8} afterwards, both for ParseProfile on the bytes and for ReadProfileFile on the file. If either function stored the wins before it rejected the other count, this check would fail, while the storage check might still pass.

The position inside that loop matters. LoadOrCreateProfile replaces the damaged file with a zero profile, which the check on the disk contents already records. A direct read after that call would find a sound file and return true. The new checks therefore come right after WriteRaw, and they end by comparing the file with the case's bytes, because a refused read has no business repairing anything. The repair remains the task of the storage, and the existing expectations for it are kept.

The loop over names that are not plain file names has the same blind spot. For "../evil" the storage gives PlayerProfile{} before and after WriteProfile, and WriteProfile returns nothing. WriteProfileFile does return a result, and its header says false for such a name, so I check that directly, along with an empty ProfilePath and an untouched output of ReadProfileFile. These calls sit inside the loop, before the test searches for files, so that search now also covers whatever the direct calls might create.

For last-player files, the present loop only asks NameForSeat and expects "Player 2". That shows the fallback, but the fallback could also hide a function that reports success with an empty name. I add ParseLastPlayer on the bytes and ReadLastPlayerFile for seat 1, both expected to be false. I make no claim about the name after a refusal, because the declaration of ParseLastPlayer, unlike that of ParseProfile, does not promise an untouched output.

A last-player file that is one byte too long is worth a case as well, since the parser accepts exactly 100 bytes. I check it on ParseLastPlayer only. Whether ReadLastPlayerFile passes the surplus byte on to the parser or stops reading at the field size still has to be checked, and its comment mentions only missing, short and damaged files. A test should not settle that question by guessing.

These cases need an expected last-player file, so I add a small LastPlayer helper next to Profile. It copies the name and pads it with zeros up to kLastPlayerFileSize, again without ByteWriter. Comparing whole files through it also covers the padding, so a remnant of an older name behind the terminator would be noticed. With the ByteWriter calls gone from Profile, the include of rules/BinaryIo.h has no purpose left here and goes too.

The cut of long names deserves its boundary values. A field of 100 bytes must keep one for the terminator, so names of 98 and 99 letters survive whole, while 100 and 250 letters both come back as 99. An off-by-one error would show at exactly 99 or 100. I use plain ASCII letters, so that the UTF-8 repair plays no part and a failure points at the cut alone. This needs only SerializeLastPlayer and ParseLastPlayer, without any file.

The seats also need a direct check that their files do not mix. I write a longer old name into each of the four files, store a different name per seat, and compare only after all four writes, so that a seat writing into another seat's file cannot hide. The expected path is spelled out with seat + 1 instead of being taken from LastPlayerPath. Seats -1 and 4 lie on either side of the valid range, and both must be refused for reading and writing.

I considered testing more through Match instead, but it returns names and counts after every fallback has been applied, which is exactly what conceals these results. Another way would be to test ByteWriter on its own, yet that would leave the expectations here dependent on it. A last short test reads a profile that does not exist, confirms that the read creates no file, and then writes and reads one. Everything expected follows from the declared contracts, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * disk. Each fixture test runs in a temporary game folder of its own, because the storage uses
  * paths relative to the current directory. Files are written either through the match and its
  * storage or as raw bytes, then read back the other way, so the file layout is checked apart from
- * the code that uses it. The remaining tests cover damaged files, names unfit for a file name,
- * names that are not UTF-8, and counts at their limit.
+ * the code that uses it. The expected bytes are put together here and not by the program's own
+ * writer. The remaining tests cover damaged files, names unfit for a file name, names that are
+ * not UTF-8, counts at their limit, and the functions below the storage, called directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include <string>
 #include <vector>
 
-#include "rules/BinaryIo.h"
 #include "rules/Match.h"
 #include "rules/PlayerProfile.h"
 #include "rules/files/FileIo.h"
@@ -72,14 +72,26 @@
     }
 
     // Builds the expected profile file by hand: three 32-bit numbers in the order reserved, wins,
-    // others, 12 bytes in all.
+    // others, 12 bytes in all. Each number is taken apart here, lowest byte first; the program's
+    // ByteWriter would carry a mistake of its own into the expectation.
     static std::vector<std::uint8_t> Profile(std::int32_t wins, std::int32_t others,
                                              std::int32_t reserved = 0) {
-        ByteWriter out;
-        out.Int32(reserved);
-        out.Int32(wins);
-        out.Int32(others);
-        return out.Bytes();
+        std::vector<std::uint8_t> bytes;
+        for (const std::int32_t number : {reserved, wins, others}) {
+            const auto bits = static_cast<std::uint32_t>(number);
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
+            }
+        }
+        return bytes;
+    }
+
+    // The expected last player file: the name, then zeros up to the fixed size. `name` has to
+    // leave room for the closing zero.
+    static std::vector<std::uint8_t> LastPlayer(const std::string& name) {
+        std::vector<std::uint8_t> bytes(name.begin(), name.end());
+        bytes.resize(kLastPlayerFileSize, 0);
+        return bytes;
     }
 
     static std::vector<std::uint8_t> ReadBack(const std::string& path) {
@@ -204,6 +216,12 @@
         EXPECT_EQ(storage.LoadOrCreateProfile(name), PlayerProfile{}) << name;
         storage.WriteProfile(name, PlayerProfile{1, 0});
         EXPECT_EQ(storage.LoadOrCreateProfile(name), PlayerProfile{}) << name << " kept nowhere";
+        // The storage hides the refusal behind a zero profile; the functions below it report it.
+        PlayerProfile kept{7, 8};
+        EXPECT_TRUE(ProfilePath(name).empty()) << name;
+        EXPECT_FALSE(WriteProfileFile(name, PlayerProfile{1, 0})) << name;
+        EXPECT_FALSE(ReadProfileFile(name, kept)) << name;
+        EXPECT_EQ(kept, (PlayerProfile{7, 8})) << name << " changed the result";
     }
     // The search includes the parent of the game folder, so a file that escaped through ".." would
     // be noticed too.
@@ -228,6 +246,13 @@
     FileMatchStorage storage;
     for (const Case& c : cases) {
         WriteRaw(ProfilePath("Eve"), c.bytes);
+        // Comes before the storage, which replaces the file. A refused read changes neither the
+        // result nor the file.
+        PlayerProfile kept{7, 8};
+        EXPECT_FALSE(ParseProfile(c.bytes, kept)) << c.what;
+        EXPECT_FALSE(ReadProfileFile("Eve", kept)) << c.what;
+        EXPECT_EQ(kept, (PlayerProfile{7, 8})) << c.what << " changed the result";
+        EXPECT_EQ(ReadBack(ProfilePath("Eve")), c.bytes) << c.what;
         EXPECT_EQ(storage.LoadOrCreateProfile("Eve"), PlayerProfile{}) << c.what;
         // The damaged file is also replaced on disk by a zero profile. One bad number discards the
         // good one beside it: wins of -1 with others of 3 become 0 and 0.
@@ -242,9 +267,72 @@
     std::vector<std::uint8_t> empty(kLastPlayerFileSize, 0);
     std::vector<std::uint8_t> shortFile{'B', 'e', 'a', 0};
     const auto match = MatchWithFiles(2);
+    std::string name;
     for (const auto& bytes : {noTerminator, empty, shortFile}) {
         WriteRaw("Player/lastPlayer2.hllp", bytes);
+        EXPECT_FALSE(ParseLastPlayer(bytes, name)) << bytes.size();
+        EXPECT_FALSE(ReadLastPlayerFile(1, name)) << bytes.size();
         EXPECT_EQ(match->NameForSeat(1, "alice"), "Player 2");
+    }
+    // One byte too many is refused too, although a sound name stands in front of it.
+    std::vector<std::uint8_t> longer = LastPlayer("Bea");
+    longer.push_back(0);
+    EXPECT_FALSE(ParseLastPlayer(longer, name));
+}
+
+TEST(PlayerProfileBytesTest, ProfilesAreTwelveLittleEndianBytes) {
+    // The four bytes of the wins all differ, so any other byte order shows.
+    const PlayerProfile profile{0x01020304, 0x7fffffff};
+    const std::vector<std::uint8_t> expected{0, 0, 0, 0, 4, 3, 2, 1, 0xff, 0xff, 0xff, 0x7f};
+    ASSERT_EQ(expected.size(), kProfileFileSize);
+    EXPECT_EQ(SerializeProfile(profile), expected);
+    PlayerProfile read;
+    ASSERT_TRUE(ParseProfile(expected, read));
+    EXPECT_EQ(read, profile);
+}
+
+TEST_F(PlayerProfileTest, ReadingAMissingProfileCreatesNothing) {
+    PlayerProfile read{7, 8};
+    EXPECT_FALSE(ReadProfileFile("Fay", read));
+    EXPECT_EQ(read, (PlayerProfile{7, 8}));
+    EXPECT_TRUE(AllFiles().empty());
+    ASSERT_TRUE(WriteProfileFile("Fay", PlayerProfile{1, 2}));
+    EXPECT_EQ(ReadBack("Player/Fay.hlp"), Profile(1, 2));
+    ASSERT_TRUE(ReadProfileFile("Fay", read));
+    EXPECT_EQ(read, (PlayerProfile{1, 2}));
+}
+
+TEST_F(PlayerProfileTest, LongNamesAreCutToTheLastPlayerField) {
+    // The field keeps its last byte for the closing zero, so 99 letters are the most that fit.
+    for (const std::size_t length : {98, 99, 100, 250}) {
+        const std::string kept(length < 99 ? length : 99, 'n');
+        const std::vector<std::uint8_t> bytes = SerializeLastPlayer(std::string(length, 'n'));
+        EXPECT_EQ(bytes, LastPlayer(kept)) << length;
+        std::string read;
+        ASSERT_TRUE(ParseLastPlayer(bytes, read)) << length;
+        EXPECT_EQ(read, kept) << length;
+    }
+}
+
+TEST_F(PlayerProfileTest, EachSeatHasALastPlayerFileOfItsOwn) {
+    const std::string names[] = {"Ann", "Bea", "Carl", "Dora"};
+    for (int seat = 0; seat < 4; ++seat) {
+        // The old name is longer than the new one, so a leftover of it would show.
+        WriteRaw(LastPlayerPath(seat), LastPlayer("Somebody else"));
+        ASSERT_TRUE(WriteLastPlayerFile(seat, names[seat])) << seat;
+    }
+    // Compared only after all four writes, so a seat that wrote to another's file is noticed.
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string path = "Player/lastPlayer" + std::to_string(seat + 1) + ".hllp";
+        EXPECT_EQ(ReadBack(path), LastPlayer(names[seat])) << seat;
+        std::string read;
+        ASSERT_TRUE(ReadLastPlayerFile(seat, read)) << seat;
+        EXPECT_EQ(read, names[seat]) << seat;
+    }
+    for (const int seat : {-1, 4}) {
+        std::string read;
+        EXPECT_FALSE(WriteLastPlayerFile(seat, "Nobody")) << seat;
+        EXPECT_FALSE(ReadLastPlayerFile(seat, read)) << seat;
     }
 }
 
